The peak chart tests check the readability of the date labels, and the naming of the day under the mouse, on the chart's first page alone. A later page that kept the first page's dates, or named the wrong day, would pass both. Please have these two checks cover the second page as well. Also pin down that a full second page is the last one and shows the days that follow the first page, that PageUp leads back, and that drawing again from the second page starts at the first page, for the same period and for a shorter one.

The parameterised label test builds a list of days, opens a peak window, draws the period and then compares the labels under the plot with `days.mid(0, c.fitness ? 8 : 30)`. That expression always takes the first 8 or first 30 days, and nothing between the draw and the comparison turns the page. So the readability check, however many window sizes it runs through, is a check of page one.

The test of the day under the mouse has the same limit. It writes bills for 28 days, which is below the 30 points a salon page takes, so the chart in that test has a single page. The three days it hovers are 0, 18 and 27, and for each of them the index on the page and the index in the whole period are the same number. A chart that looked up the hovered day from the start of the period instead of the start of the page would give the right name every time.

That is the kind of slip a paged chart invites. `PeakChartPanel` keeps the points, the page number and the way the axis is labelled now side by side, and `showPage` has to bring the series, the axis labels and the hover name into step. Each of these can go stale on its own, so I want each one observed after a page turn.

For the labels I extend `LabelCase` with a page instead of writing a second test body. The existing body already holds the rules that matter: each drawn label is a day of the page, the first day is labelled, and the thinning is even. A copy of those rules for page two could drift from them. The new member `page` defaults to 0, so the existing rows of `kLabelCases` keep their meaning without being touched.

In the body, the expected slice becomes `days.mid(c.page * perPage, perPage)`, with `perPage` being 8 for the fitness chart and 30 for the salon's. For page 0 this is exactly the slice taken today. For any other page the test calls `showPage`, lets the events run so that the chart is laid out again, and asserts that the panel really stands on the wanted page before it reads any label.

Take a salon case of 40 days. Under the present lines the chart stays on its first page and the slice is days 0 to 29, so the last ten days are never compared with anything. With page 1 the slice starts at index 30 and holds 10 days, and a label left over from the first page is not found in it, which fails with "no day of the page".

The period drawn in that test ends 60 days after the first day, and the days are spaced by `d * 3 / 2`. The last of 40 days therefore lies 58 days after the first, inside the period, so the draw does not have to change for the new rows. The fitness row uses 14 days, which leaves six on its second page.

I ask for each day to keep its label on the second page when the window is at its opening size. Ten days have at least as much room as the 28 that the present case probably already fits there, and the same goes for six days against the fitness chart's eight. For the smallest window I only ask for the looser bound, a quarter of the page's days, as the first page's case does.

For the mouse I raise the days with bills from 28 to 35. The period ends on 2026-12-16 and the 35th day is 2026-12-05, so all of them are drawn, and the page size leaves five points on page two. The three first-page days that are hovered today stay as they are, with the same expected names.

After the page turn, the third point of the second page is day 32 of the loop, 2026-12-03, with 32 % 3 + 1 = 3 bills. A lookup that ignored the page would name 2026-11-03 instead. The count would not give the mistake away, because day 2 also has 3 bills, but the expected text contains the whole date, and that does. Under the present lines this situation cannot arise, since there is no second page to hover.

One detail needs care: where a point of the second page stands on the horizontal axis. It could start again at 0 or go on from 30, and the header does not settle it. I therefore take the x value from the series itself and add the same 0.3 that the first-page loop uses. The test then checks what the user reads and leaves the chart free to number its points either way.

Two further behaviours deserve tests of their own. The first uses 16 fitness days, exactly two pages of 8, because a full last page is where a page count most easily comes out one too high. It expects two pages, the days 02-01 to 02-08 on the first and 02-09 to 02-16 on the second, a disabled next button there, and PageUp leading back to page 0. The second draws again while page two is on show. `setPoints` promises to show page 1, so the panel must be back at page 0 with 30 points, and a period that leaves only 12-03 to 12-05 must give one page with those three labels. A page number carried over would most plausibly show an empty chart in that last case.

There are things I leave out on purpose. I do not press PageDown on the last page, and I do not check how the left axis scales on a later page, because the header does not say clearly what should happen. An expectation there would be a guess, and it would pin down whatever the program does today without anyone having decided on it.

Setting the two dates, clicking the draw button and letting the events run is now needed in several tests, so I put it into a small `draw` helper in the `Charts` fixture. It takes a `PeakDialog`, the common base of the peak windows, so it serves the salon and the fitness chart alike. It uses the same controls as the lines it replaces, so those tests still go through the window as a user does. Nothing outside the tests changes.

@@ -34,6 +34,13 @@
 class Charts : public FrontdeskTest {
 protected:
     frontdesk::Session& session() { return frm_main->session(); }
+    // Draws the period from d1 to d2, as its user does.
+    static void draw(PeakDialog& w, QDate d1, QDate d2) {
+        w.DateTimePicker1->setDate(d1);
+        w.DateTimePicker2->setDate(d2);
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        QApplication::processEvents();
+    }
     void entry(const QString& time, const QString& memno = "M1") {
         db().insert("tbl_sportrun",
                     {{"memno", memno}, {"jctime", time}, {"nowdate", time.left(10)}});
@@ -85,6 +92,51 @@
     }
 }
 
+// Two full pages: the second holds the days after the first's and is the last.
+TEST_F(Charts, AFullSecondPageHoldsTheNextDaysAndIsTheLast) {
+    ASSERT_TRUE(loginAdmin());
+    const QDate first(2026, 2, 1);
+    for (int d = 0; d < 16; ++d)
+        entry(first.addDays(d).toString("yyyy-MM-dd") + " 10:00:00");
+    Tsportmemnum_frm w(session(), frm_main);
+    w.show();
+    draw(w, first, first.addDays(20));
+    EXPECT_EQ(w.chart->pageCount(), 2);
+    EXPECT_EQ(w.chart->dayLabels().first(), "02-01");
+    EXPECT_EQ(w.chart->dayLabels().last(), "02-08");
+    QTest::keyClick(w.chart, Qt::Key_PageDown);
+    EXPECT_EQ(w.chart->page(), 1);
+    EXPECT_EQ(w.chart->series()->count(), 8);
+    EXPECT_EQ(w.chart->dayLabels().first(), "02-09");
+    EXPECT_EQ(w.chart->dayLabels().last(), "02-16");
+    EXPECT_FALSE(w.chart->btnNext->isEnabled());
+    QTest::keyClick(w.chart, Qt::Key_PageUp);
+    EXPECT_EQ(w.chart->page(), 0);
+    EXPECT_EQ(w.chart->dayLabels().first(), "02-01");
+}
+
+TEST_F(Charts, DrawingFromTheSecondPageStartsAtTheFirst) {
+    ASSERT_TRUE(loginAdmin());
+    const QDate first(2026, 11, 1);
+    for (int d = 0; d < 35; ++d)
+        addBill(db(), QStringLiteral("B%1").arg(d), first.addDays(d).toString("yyyy-MM-dd"),
+                "美容");
+    Tmemnum_frm w(session(), frm_main);
+    w.show();
+    draw(w, first, first.addDays(40));
+    QTest::keyClick(w.chart, Qt::Key_PageDown);
+    ASSERT_EQ(w.chart->page(), 1);
+    draw(w, first, first.addDays(40)); // the same period
+    EXPECT_EQ(w.chart->page(), 0);
+    EXPECT_EQ(w.chart->series()->count(), 30);
+    QTest::keyClick(w.chart, Qt::Key_PageDown);
+    ASSERT_EQ(w.chart->page(), 1);
+    draw(w, first.addDays(32), first.addDays(40)); // a period without a second page
+    EXPECT_EQ(w.chart->page(), 0);
+    EXPECT_EQ(w.chart->pageCount(), 1);
+    EXPECT_EQ(w.chart->dayLabels(), QStringList({"12-03", "12-04", "12-05"}));
+}
+
 TEST_F(Charts, AxisGrowsOnlyForADayAboveIt) {
     ASSERT_TRUE(loginAdmin());
     for (int i = 0; i < 205; ++i)
@@ -128,6 +180,7 @@
     QSize size;    // the window's, empty: as it opens; (1, 1): as small as it goes
     bool fitness;  // the fitness chart (8 a page) instead of the salon's (30)
     bool everyDay; // each day keeps its label, none thinned out
+    int page = 0;  // the page looked at, the first is 0
 };
 void PrintTo(const LabelCase& c, std::ostream* os) {
     *os << c.name;
@@ -162,15 +215,18 @@
         w->resize(w->minimumSizeHint());
     else if (!c.size.isEmpty())
         w->resize(c.size);
-    w->DateTimePicker1->setDate(first);
-    w->DateTimePicker2->setDate(first.addDays(60));
-    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-    QApplication::processEvents();
+    draw(*w, first, first.addDays(60));
+    if (c.page > 0) {
+        w->chart->showPage(c.page);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(w->chart->page(), c.page);
     auto* view = w->chart->findChild<QChartView*>();
     EXPECT_EQ(testing_support::unreadableLabels(view), QStringList());
     const QList<testing_support::DrawnLabel> drawn = testing_support::bottomAxisLabels(view);
     ASSERT_FALSE(drawn.isEmpty());
-    const QStringList page = days.mid(0, c.fitness ? 8 : 30);
+    const int perPage = c.fitness ? 8 : 30;
+    const QStringList page = days.mid(c.page * perPage, perPage);
     int step = 0, last = -1;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(drawn[i].text.toStdString());
@@ -196,24 +252,24 @@
     {"AMonthInTheSmallestWindow", 28, {1, 1}, false, false},
     {"TheFitnessChartsWeek", 8, {}, true, true},
     {"TheFitnessChartsWeekInTheSmallestWindow", 8, {1, 1}, true, false},
+    {"TheSecondPageAsTheWindowOpens", 40, {}, false, true, 1},
+    {"TheSecondPageInTheSmallestWindow", 40, {1, 1}, false, false, 1},
+    {"TheFitnessChartsSecondPage", 14, {}, true, true, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Days, ChartLabels, testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The point under the mouse is named: off the plot nothing is; hovering a
-// day of the plot shows its date and count.
+// day of the plot shows its date and count, on the second page as on the first.
 TEST_F(Charts, TheDayUnderTheMouseIsNamed) {
     ASSERT_TRUE(loginAdmin());
-    for (int d = 0; d < 28; ++d)
+    for (int d = 0; d < 35; ++d)
         for (int n = 0; n <= d % 3; ++n)
             addBill(db(), QStringLiteral("B%1-%2").arg(d).arg(n),
                     QDate(2026, 11, 1).addDays(d).toString("yyyy-MM-dd"), "美容");
     Tmemnum_frm w(session(), frm_main);
     w.show();
-    w.DateTimePicker1->setDate(QDate(2026, 11, 1));
-    w.DateTimePicker2->setDate(QDate(2026, 12, 16));
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    QApplication::processEvents();
+    draw(w, QDate(2026, 11, 1), QDate(2026, 12, 16));
     auto* view = w.chart->findChild<QChartView*>();
     QChart* chart = view->chart();
     // The mouse moved to a place of the chart, as the pointer moves it.
@@ -238,6 +294,18 @@
                   QStringList{QDate(2026, 11, 1).addDays(d).toString("yyyy-MM-dd") +
                               QStringLiteral("  人数：%1").arg(d % 3 + 1)});
     }
+    // The second page begins with the 31st day; its points are named as their own days.
+    QTest::keyClick(w.chart, Qt::Key_PageDown);
+    QApplication::processEvents();
+    ASSERT_EQ(w.chart->series()->count(), 5);
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        const int d = 30 + i;
+        hover(over(QPointF(w.chart->series()->at(i).x() + 0.3, 50)));
+        EXPECT_EQ(testing_support::namesShownOver(view),
+                  QStringList{QDate(2026, 11, 1).addDays(d).toString("yyyy-MM-dd") +
+                              QStringLiteral("  人数：%1").arg(d % 3 + 1)});
+    }
 }
 
 } // namespace
